When no query in a round trip row gets a valid reply, link_tool still prints 0.000 ms figures, which can read as a goal met. The row should say that nothing valid came back, and its replies column should show how many queries were made, so that a dead link never looks fast.

PrintRoundTrips summarises rt.ms and prints the result whether or not rt.ms holds anything. Query returns early when a reply is not WellFormed: it raises rt.bad and no time is recorded. If that happens to every query of a row, rt.ms is empty, and Summarise gives zero for the median, p99 and maximum. The goals are upper limits on these figures, so the caller's comparison probably passes and met arrives as true. With 100 unanswered queries the row shows 0.000 three times, 0/100 and "ok", which is the best possible result for a link that does not work.

The replies column has a related fault. Its second number is rt.ms.size() plus rt.bad, which equals the number of queries only if each bad reply is missing from rt.ms. The comment on bad says that it also counts wrong replies of the standing robot. Such a reply can be well formed, pass the check in Query and so probably be timed as well as counted as bad. If 100 queries all bring well-formed replies and 3 of them are wrong, the column reads 100/103, although only 100 queries were made.

I count the queries directly in RoundTrips, because asked then does not depend on how bad and ms overlap. Leaving wrong replies out of ms would also fix the sum, but it would change the timing figures, and the round trip of a wrong reply is still a real measurement. For the empty case I decide inside PrintRoundTrips rather than in the values passed as met, since one check there covers every row, including one without a goal. Dashes replace the figures, and the verdict is "NO VALID REPLY" rather than "MISSED", because malformed replies may have arrived and nothing was measured against the goal.

With the new code the first example prints dashes, 0/100 and "NO VALID REPLY", and the second prints 100/100. A row with at least one timed reply keeps its figures and its verdict from met, so a partial loss shows in the replies column, for example as 40/100. A test should pin down a row with no timed reply, a row with some replies missing, and a row with a well-formed but wrong reply.

@@ -78,6 +78,7 @@
 
 struct RoundTrips {
   std::vector<double> ms;
+  int asked = 0;  // queries made, answered or not
   int lower = 0;
   int bad = 0;  // missing, malformed or, for the standing robot, wrong replies
 };
@@ -94,6 +95,7 @@
   const auto t0 = Clock::now();
   const std::string reply = lw.Ask("\n");
   const double ms = MsSince(t0);
+  ++rt.asked;
   if (!WellFormed(reply)) {
     ++rt.bad;
     return reply;
@@ -145,10 +147,15 @@
 }
 
 void PrintRoundTrips(const char* what, const RoundTrips& rt, const char* goal, bool met) {
+  if (rt.ms.empty()) {
+    // Nothing was timed; the figures would all be 0 and meet any goal.
+    std::printf("%-34s %8s %8s %8s  %3d/%-3d  %4d   %-16s %s\n", what, "-", "-", "-", 0, rt.asked,
+                rt.lower, goal, "NO VALID REPLY");
+    return;
+  }
   const Figures f = Summarise(rt.ms);
-  std::printf("%-34s %8.3f %8.3f %8.3f  %3zu/%-3zu  %4d   %-16s %s\n", what, f.median, f.p99, f.max,
-              rt.ms.size(), rt.ms.size() + static_cast<std::size_t>(rt.bad), rt.lower, goal,
-              met ? "ok" : "MISSED");
+  std::printf("%-34s %8.3f %8.3f %8.3f  %3zu/%-3d  %4d   %-16s %s\n", what, f.median, f.p99, f.max,
+              rt.ms.size(), rt.asked, rt.lower, goal, met ? "ok" : "MISSED");
 }
 
 void PrintFrames(const char* what, const FrameFigures& f) {
